The read_line tests leave several edges of line input unchecked. Please cover these:
- a prompt that does not fit in the rest of its row
- Enter pressed at once
- spaces around the text
- Backspace after Escape
- Down, Delete, Home and F1 being ignored
- where the cursor stands once an edited line ends
- Escape on text that fills several rows, with and without scrolling
- keys already pending behind an Enter
- two lines read in a row on row 24

A mistake in any of these would garble the screen or the answer while the tests still pass. Keep every existing check; the game itself should not change.

The table of deletion cases is the natural place to begin. Each row gives the keys, the result and the 8 columns after the prompt, and the loop presses Enter itself after the keys. The row closest to an empty answer is "deleted to nothing", which types a and b and then presses Escape. That is not the same as a player who presses Enter straight away, because there the editor never holds any text at all.

An empty key list expresses that case without any change to the loop. The prompt "NAME" should then give an empty string and eight blank columns. I also want a row with a space, 7 and a space. The Console promises the raw typed text and leaves the field rules to other code, so the result has to be " 7 " with both spaces kept. A read_line that trimmed its result would pass the cases around this one, but it would fail here.

The row for other extended keys has only kRight and kUp as extended keys. An extended key is a NUL followed by a scan code, and many scan codes are also printable characters: Delete is 83, which is S, Home is 71, which is G, and F1 is 59, a semicolon. An editor that looked at the wrong byte would echo them. Delete deserves a case for a second reason, since its name suggests that it removes something, while the contract gives deletion to Backspace, cursor left and Escape. With a before these keys and b after them, the answer must be "ab".

Backspace after Escape is a small case, but it differs from both neighbours. "escape on an empty line" starts with nothing, and "deleting past the start" runs out of characters one at a time. If Escape emptied the text but left some record of screen positions behind, the next Backspace would act on stale data. For a, b, Escape, Backspace and c, I expect "c" and a screen that shows only that letter after the prompt.

The loop checks the returned text and 14 columns of row 3, but not the cursor. For the keys a, b and Escape, it would accept a read_line that returns an empty string and blanks the row, yet leaves the cursor on row 3. The caller's next text would then land on the old line. Since every case starts at row 3 and fits in that row, the cursor must end at row 4, column 1. Two expectations inside the loop state this for old and new rows alike, which is better than a separate test for one key sequence.

Next is the length limit. The last part of that test types 256 characters, presses Backspace, types an exclamation mark and compares the returned string, so it says nothing about the screen after a deletion. Escape is the harder operation here, because it has to blank text on several rows. With an empty prompt at row 1, "? " and 255 characters take 257 cells, which is three full rows and 17 columns of row 4. After Escape and z, row 1 should read "? z" followed by 77 spaces, and rows 2 to 4 should be blank.

The same operation is more delicate when the screen has moved under the text. With "? " on row 24 and 200 typed characters, the line takes 202 cells, so it covers three rows and scrolls twice. The prompt ends up on row 22. After Escape and z, row 22 must hold "? z", rows 23 and 24 must be blank, and the cursor must be on row 23. An editor that accounted for just one scroll would blank the wrong cells, and a line that scrolls once cannot reveal that. I choose 200 characters so that the 255 limit plays no part.

Row 24 has another rule of its own. Ending a line there leaves the cursor on row 24 with a scroll pending, and the scroll happens when the next character is written. Reading "SIZE" twice with the answers 5 and 8 shows both halves: after the first read, "SIZE? 5" is still on row 24 and scroll_pending() is true. After the second, it stands on row 23 with "SIZE? 8" below it. Checking the screen between the reads matters, because the final picture alone would also fit a scroll made too early.

The prompt has an edge of its own as well. Text of at most 80 characters that would pass column 80 starts on the next row. "LEVEL" at column 78 needs columns 78 to 82, so it must move to row 6 and leave the end of row 5 blank. I type 12 and one Backspace there, so that the deletion is checked against the place where the prompt really landed. The row should read "LEVEL? 1 " and the cursor should finish on row 7. I keep away from prompts where only "? " would overflow, since that result probably depends on whether the two parts are written together.

For keys typed ahead, the present check ends with "JUNK? 42", a single line. What follows an Enter in the queue is not settled by it. I push 4, Backspace, 1, Enter, 2 and Enter, which is six keys and well within the queue's 15. The first read must return "1" and leave row 3 blank, and the second must return "2". Afterwards key_waiting() must be false. This catches a read_line that throws away the remaining keys or echoes them too soon.

All of this stays in the tests, because the contracts of the Console and the Screen already describe each outcome and I see no reason to change behaviour. I put the short edits in the table and give the row and queue situations tests of their own, since the table is tied to row 3 and to one prompt. The existing expectations stay exactly as they are. The implementation of read_line still has to be checked against the new ones by running them, the double scroll above all.

@@ -22,6 +22,20 @@
   EXPECT_TRUE(con.script_done());
 }
 
+TEST(ReadLine, APromptWithoutRoomStartsOnTheNextRow) {
+  // "LEVEL" at column 78 would run past column 80.
+  TestConsole con;
+  con.locate(5, 78);
+  con.type("12");
+  con.press(keys::kBackspace);
+  con.press(keys::kEnter);
+  EXPECT_EQ(con.read_line("LEVEL"), "1");
+  EXPECT_EQ(con.text_at(5, 78, 3), "   ");
+  EXPECT_EQ(con.text_at(6, 1, 9), "LEVEL? 1 ");
+  EXPECT_EQ(con.screen().cursor_row(), 7);
+  EXPECT_EQ(con.screen().cursor_col(), 1);
+}
+
 TEST(ReadLine, DeletionKeysRemoveTypedTextFromTheLineAndTheScreen) {
   const struct {
     const char* name;
@@ -36,6 +50,13 @@
       {"escape on an empty line", {keys::kEscape, "k"}, "k", "k       "},
       {"other extended and control keys", {"a", keys::kRight, keys::kUp, "\t", "\x01", "b"}, "ab", "ab      "},
       {"deleted to nothing", {"a", "b", keys::kEscape}, "", "        "},
+      {"enter at once", {}, "", "        "},
+      {"spaces around the text", {" ", "7", " "}, " 7 ", " 7      "},
+      {"backspace after escape", {"a", "b", keys::kEscape, keys::kBackspace, "c"}, "c", "c       "},
+      {"down, delete, home and F1",
+       {"a", keys::kDown, keys::extended(keys::kDeleteScan), keys::extended(keys::kHomeScan),
+        keys::extended(keys::kF1Scan), "b"},
+       "ab", "ab      "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +66,8 @@
     con.press(keys::kEnter);
     EXPECT_EQ(con.read_line("NAME"), c.result);
     EXPECT_EQ(con.text_at(3, 1, 14), std::string("NAME? ") + c.shown);
+    EXPECT_EQ(con.screen().cursor_row(), 4);
+    EXPECT_EQ(con.screen().cursor_col(), 1);
   }
 }
 
@@ -68,6 +91,17 @@
   again.press(keys::kBackspace);
   again.type("!\r");
   EXPECT_EQ(again.read_line(""), typed.substr(0, 254) + "!");
+
+  // Escape at the limit clears the text from all four rows.
+  TestConsole cleared;
+  cleared.locate(1, 1);
+  cleared.type(typed);
+  cleared.press(keys::kEscape);
+  cleared.type("z\r");
+  EXPECT_EQ(cleared.read_line(""), "z");
+  EXPECT_EQ(cleared.row_text(1), "? z" + std::string(77, ' '));
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(cleared.row_text(row), std::string(80, ' '));
+  EXPECT_EQ(cleared.screen().cursor_row(), 2);
 }
 
 TEST(ReadLine, KeysAlreadyPendingAreTheFirstKeystrokes) {
@@ -78,6 +112,23 @@
   con.locate(2, 1);
   EXPECT_EQ(con.read_line("JUNK"), "42");
   EXPECT_EQ(con.text_at(2, 1, 8), "JUNK? 42");
+}
+
+TEST(ReadLine, KeysPendingAfterEnterBelongToTheNextLine) {
+  TestConsole con;
+  con.push_key("4");
+  con.push_key(keys::kBackspace);
+  con.push_key("1");
+  con.push_key(keys::kEnter);
+  con.push_key("2");
+  con.push_key(keys::kEnter);
+  con.locate(2, 1);
+  EXPECT_EQ(con.read_line("FIRST"), "1");
+  EXPECT_EQ(con.text_at(2, 1, 9), "FIRST? 1 ");
+  EXPECT_EQ(con.text_at(3, 1, 9), "         ");
+  EXPECT_EQ(con.read_line("SECOND"), "2");
+  EXPECT_EQ(con.text_at(3, 1, 9), "SECOND? 2");
+  EXPECT_FALSE(con.key_waiting());
 }
 
 TEST(ReadLine, DeletingAfterTheLineScrolledBlanksTheRightCell) {
@@ -98,6 +149,32 @@
   EXPECT_EQ(con.text_at(24, 1, 3), "   ");
 }
 
+TEST(ReadLine, EscapeAfterTwoScrollsClearsEveryRowOfTheLine) {
+  // "? " and 200 characters take three rows: 24 moves up to 22.
+  TestConsole con;
+  con.locate(24, 1);
+  con.type(std::string(200, 'x'));
+  con.press(keys::kEscape);
+  con.type("z\r");
+  EXPECT_EQ(con.read_line(""), "z");
+  EXPECT_EQ(con.row_text(22), "? z" + std::string(77, ' '));
+  EXPECT_EQ(con.row_text(23), std::string(80, ' '));
+  EXPECT_EQ(con.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(con.screen().cursor_row(), 23);
+}
+
+TEST(ReadLine, ALineEndedOnRow24ScrollsWhenTheNextIsWritten) {
+  TestConsole con;
+  con.locate(24, 1);
+  con.type("5\r8\r");
+  EXPECT_EQ(con.read_line("SIZE"), "5");
+  EXPECT_EQ(con.text_at(24, 1, 7), "SIZE? 5");
+  EXPECT_TRUE(con.screen().scroll_pending());
+  EXPECT_EQ(con.read_line("SIZE"), "8");
+  EXPECT_EQ(con.text_at(23, 1, 7), "SIZE? 5");
+  EXPECT_EQ(con.text_at(24, 1, 7), "SIZE? 8");
+}
+
 TEST(ReadLine, WaitsForKeysThatComeLater) {
   TestConsole con;
   con.at_tick(40, "7");
